The tests of the stored forms of a style say little about item values. For XML and the package they look at a bool or an int after reading, and hardly at anything else, so a text, point, double, short, long or 64-bit item could change type or value there unnoticed. The model file behaves differently: it turns a long into an int and drops texts. Please send the same set of typed items through XML, the package and the model file, and pin what each one keeps. Also pin that a style read from XML skips an unreadable value but keeps the next item.

A style item is an option id with one typed value, and that value can leave the program in three ways: as XML, inside a package whose main part is the XML form, and in the model file. The three forms do not treat types alike. The XML form writes the type code beside the content, so it should give back exactly what went in. The model file has no form for some types and merges others. That difference is what a maintainer most needs the tests to state.

The present checks state it only in part. After the XML read, the lines that follow compare the name, the strokes and the bool in item 1006, but not the description. The archive test around item 7009 shows that a long of -7 is meant to come back as `kInt`, and that a text under 1003 is dropped. Nothing beside these checks says what the XML form does with the same two values.

The consequence is easy to see. If the XML reader turned a long into an int, or cut a 64-bit value to its low 32 bits, the checks on the name, the strokes and item 1006 would still pass. Someone who simplified the reader would get no warning, and a user would find a changed style only after reopening a `.style` file.

I want one table of items shared by all three forms instead of a separate list in each test. With separate lists, each test drifts towards the types its author happened to think of. With a shared `TypedItems`, the difference between the forms becomes data: each row has an id, a value and the type that the value has after a model file. `kEmpty` in that last field means that the item is not kept.

The rows hold a text under 1003, a bool under 1004, an int under 1005, a double under 2008, a point under 7006, a 64-bit integer under 7007, a short under 7009 and a long under 7013. The numbers are chosen with care. 2.625 and the point's coordinates 1, -2 and 0.5 are exact in binary and short in decimal, so a check cannot fail over printing precision. The 64-bit value is 1 shifted left by 40, whose low 32 bits are all zero, so a narrowed store would read as 0.

The bool needs one more precaution. A new style already holds a default under 1004, so a lost item could hide behind a default that happens to be equal. I therefore take the opposite of whatever the default is instead of writing `true`. The text contains an ampersand and angle brackets, because those are the characters that an XML writer has to treat specially.

The 32-bit long cannot be built with a constructor, because `XmlVariant` treats a C++ `long` as 64 bits wide. The archive test works around this with a lambda that calls `SetLong`. The table needs the same value, so I move the three statements into `LongValue` and let the existing test call it. The item stored there is still a long of -7, so its checks on `kInt` and -7 keep their meaning.

Two examples show the effect. The long -7 under 7013 must come out of XML and out of the package as `kLong` with the value -7, and out of the model file as `kInt` with the value -7. The text `ink & <paper>` must come out of XML unchanged as `kString`, while after the model file `HasOption(1003)` is false. In the present lines only the model-file half of each example is checked, in the archive test around item 7009.

For XML and the package I compare the type first and then the whole value, so a failure shows which of the two went wrong. I also write the style that was read as XML again and compare that text with the text of the style that was written. This covers the default items as well, without demanding that each default double survives bit for bit, because I have not checked how many digits the writer prints. `Style::IsEqual` would compare doubles exactly and could fail for that reason alone.

For the model file, the test follows the last field of the row. When the type stays the same, the values must be equal. When it changes, I compare the integers, since two variants of different types are never equal. The item count must drop by exactly one, for the text. A second save and load must then change nothing more, because the remaining values all have types that the model file keeps.

Since that conversion matters, I also pin that types count in a comparison: an int 1 and a long 1 under 1003 make two styles differ. Otherwise a reader of the archive test could take the change from long to int for something that `HasSameOptions` ignores. A short check in the `SetOption` test confirms that a style holds the typed items in memory as given. If a stored form fails later, the fault is then in that form and not in the setter.

Unreadable values deserve a test in which nothing else is wrong. I use one small document with a name, a description, an item 1003 whose value varies and a sound item 1005 after it. With an int 3 under 1003 the read succeeds, which proves that the frame is good. With no type, type 16, type -1, or a point type without its `point3d` child, the read must return false, 1003 must be absent and 1005 must still be 9. I leave out non-numeric text for an integer, because how strictly the number parser treats it still has to be checked.

The thumbnail test gains from the same items. Today it puts one int under 1003 before the read and expects it to be gone. If the style holds the typed items instead, the read has to clear several values, among them the changed bool under 1004, which is a default item and not just an extra one. The package there comes from a default style, so afterwards the style should hold 46 items and the default bool.

I leave the 8-bit integer and the float out of the table. Their XML form is documented, but whether the model file has a form for them still has to be checked, and a guess in the last field would be worse than no row. Object values need no row either, because strokes and watermark lists have their own comparison rules. Everything here is test code, so the program's behaviour and its stored formats stay as they are.

@@ -1,7 +1,8 @@
 // Style documents: the default items, fast modelling, comparison, the XML form, the package
 // form with its thumbnail (checked by unzip and xmllint, hostile packages refused) and the
 // model-file form with its older formats. Watermark lists with their model marker, sharing and
-// reading against the model's watermarks.
+// reading against the model's watermarks. One set of typed items goes through all three forms, to
+// show which types each form keeps.
 
 #include "appearance/Style.h"
 
@@ -103,6 +104,63 @@
     edge->SetStrokeImages(pictures);
     edge->SetFadeFactor(3.0);
     return edge;
+}
+
+// XmlVariant has no constructor for the 32-bit long, because a C++ long counts as 64 bits there.
+XmlVariant LongValue(int32_t number)
+{
+    XmlVariant value;
+    value.SetLong(number);
+    return value;
+}
+
+// One item, and the type its value has after a model file was written and read. There kEmpty
+// stands for an item that is not kept. XML and the package are expected to keep the type.
+struct TypedItem
+{
+    int id;
+    XmlVariant value;
+    int32_t modelFileType;
+};
+
+std::vector<TypedItem> TypedItems()
+{
+    // A new style holds 1004 already. The opposite of its default cannot be mistaken for it when
+    // the item gets lost on the way.
+    const bool switched = !Style().GetOption(1004).GetBool();
+    // The fractions are exact in binary and short in decimal, so printing them loses nothing. The
+    // low 32 bits of the 64-bit value are 0, so a narrowed copy would show.
+    return {
+        {1003, XmlVariant(orlend_ustring(u"ink & <paper>")), XmlVariant::kEmpty},
+        {1004, XmlVariant(switched), XmlVariant::kBool},
+        {1005, XmlVariant(-9), XmlVariant::kInt},
+        {2008, XmlVariant(2.625), XmlVariant::kDouble},
+        {7006, XmlVariant(orlend::geometry::CPoint3d(1, -2, 0.5)), XmlVariant::kPoint},
+        {7007, XmlVariant(static_cast<long long>(1) << 40), XmlVariant::kInt64},
+        {7009, XmlVariant(static_cast<short>(-3)), XmlVariant::kShort},
+        {7013, LongValue(-7), XmlVariant::kInt},
+    };
+}
+
+void SetTypedItems(Style& style)
+{
+    for (const TypedItem& item : TypedItems())
+    {
+        style.SetOption(item.id, item.value);
+    }
+}
+
+// Expects the typed items unchanged. The type is compared on its own first, so that a failure
+// tells a changed type from a changed value.
+void ExpectTypedItems(const Style& style, const std::string& form)
+{
+    for (const TypedItem& item : TypedItems())
+    {
+        SCOPED_TRACE(form + ", item " + std::to_string(item.id));
+        const XmlVariant value = style.GetOption(item.id);
+        EXPECT_EQ(value.GetType(), item.value.GetType());
+        EXPECT_EQ(value, item.value);
+    }
 }
 
 // A current model with a watermark manager, as list reading needs.
@@ -170,6 +228,9 @@
     // The result tells whether there was an item to remove, so the second call on the same id
     // returns false.
     EXPECT_FALSE(style.RemoveOption(1000));
+    // The tests of the stored forms rely on the style holding these values as they were given.
+    SetTypedItems(style);
+    ExpectTypedItems(style, "in memory");
 }
 
 // Runs IsFastModeling on styles holding nothing but the items of one row, so that each row shows
@@ -242,6 +303,11 @@
     // a new style.
     c.SetOption(1003, XmlVariant(1));
     EXPECT_FALSE(c.HasSameOptions(Style())) << "item counts differ";
+    // The same number under another type is another value. A model file turns a long into an int,
+    // so a style with a long differs from its stored copy.
+    Style d;
+    d.SetOption(1003, LongValue(1));
+    EXPECT_FALSE(c.HasSameOptions(d)) << "types differ";
 }
 
 TEST_F(ModelFixture, WatermarkListsShareTheirWatermarks)
@@ -388,6 +454,8 @@
     Style read;
     EXPECT_TRUE(ReadXml(text, &read)) << text;
     EXPECT_EQ(read.GetName().ToUtf8(), "Ink");
+    EXPECT_EQ(read.GetDescription().ToUtf8(), "Black & white");
+    EXPECT_EQ(read.GetItems().size(), style.GetItems().size());
     ASSERT_NE(read.GetNPREdge(), nullptr);
     EXPECT_TRUE(read.GetNPREdge()->IsEqual(*style.GetNPREdge()));
     EXPECT_TRUE(read.GetOption(1006).GetBool());
@@ -410,6 +478,49 @@
     // The style began with its defaults, and an item that cannot be read leaves the default in
     // place instead of removing it.
     EXPECT_EQ(partial.GetOption(1007), Style().GetOption(1007)) << "the untyped value is skipped";
+}
+
+TEST_F(ModelFixture, StyleXmlKeepsTypedItems)
+{
+    Style style;
+    style.SetName(u"Typed");
+    style.SetDescription(u"Values of several types");
+    SetTypedItems(style);
+    const std::string text = WriteXml(&style);
+    Style read;
+    EXPECT_TRUE(ReadXml(text, &read)) << text;
+    ExpectTypedItems(read, "XML");
+    // Covers the default items too. Comparing the texts does not depend on how many digits of a
+    // double are printed.
+    EXPECT_EQ(WriteXml(&read), text);
+}
+
+TEST_F(ModelFixture, StyleXmlSkipsUnreadableValues)
+{
+    const std::string styleUri = orlend::xmlns::kStyle;
+    const std::string types = orlend::xmlns::kTypes;
+    // Only the value of item 1003 varies, so it alone decides whether the read succeeds.
+    const auto document = [&](const std::string& variant)
+    {
+        return "<root xmlns:s=\"" + styleUri + "\" xmlns:t=\"" + types +
+               "\"><s:style name=\"D\" desc=\"d\"><s:item id=\"1003\">" + variant + "</s:item>" +
+               "<s:item id=\"1005\"><t:variant type=\"4\">9</t:variant></s:item></s:style></root>";
+    };
+    Style good;
+    EXPECT_TRUE(ReadXml(document("<t:variant type=\"4\">3</t:variant>"), &good));
+    EXPECT_EQ(good.GetOption(1003).GetInt(), 3);
+
+    // No type, a type code on either side of the valid range 0 to 15, and a point without its
+    // point3d element.
+    for (const char* bad : {"<t:variant>3</t:variant>", "<t:variant type=\"16\">3</t:variant>",
+                            "<t:variant type=\"-1\">3</t:variant>",
+                            "<t:variant type=\"9\">3</t:variant>"})
+    {
+        Style read;
+        EXPECT_FALSE(ReadXml(document(bad), &read)) << bad;
+        EXPECT_FALSE(read.HasOption(1003)) << bad;
+        EXPECT_EQ(read.GetOption(1005).GetInt(), 9) << "the item after " << bad;
+    }
 }
 
 class StylePackage : public ModelFixture
@@ -514,6 +625,26 @@
     Manager().ReleaseAll();
 }
 
+TEST_F(StylePackage, TypedItemsRoundTrip)
+{
+    const std::string package = m_folder.File("Typed.style");
+    std::string written;
+    {
+        Style style;
+        style.SetName(u"Typed");
+        style.SetDescription(u"Values of several types");
+        SetTypedItems(style);
+        written = WriteXml(&style);
+        ASSERT_TRUE(style.WritePackage(orlend_ustring(package)));
+    }
+    // The text item holds characters that XML reserves, so the part has to stay well formed.
+    EXPECT_EQ(tarvio::testing::XmllintMessages(Unzip(package, "document.xml")), "");
+    Style read;
+    ASSERT_TRUE(read.ReadPackage(orlend_ustring(package)));
+    ExpectTypedItems(read, "package");
+    EXPECT_EQ(WriteXml(&read), written);
+}
+
 TEST_F(StylePackage, PreviewTravelsAsTheThumbnail)
 {
     const std::string package = m_folder.File("Shaded.style");
@@ -526,13 +657,15 @@
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->GetWidth(), 8);
     Style read;
-    // 1003 is no default item, so it can be present after the read only if the old items were
-    // kept.
-    read.SetOption(1003, XmlVariant(4));
+    // Among these items 1003 is no default item, so it can be present after the read only if the
+    // old items were kept. 1004 is one, with the opposite of its default value.
+    SetTypedItems(read);
     ASSERT_TRUE(read.ReadPackage(orlend_ustring(package)));
     ASSERT_NE(read.GetPreview(false), nullptr);
     EXPECT_EQ(read.GetPreview(false)->GetHeight(), 6);
     EXPECT_FALSE(read.HasOption(1003)) << "reading resets the items first";
+    EXPECT_EQ(read.GetItems().size(), 46u);
+    EXPECT_EQ(read.GetOption(1004), Style().GetOption(1004));
     // A package that does not exist gives null, the same answer as one without a thumbnail.
     EXPECT_EQ(orlend::LoadPackageThumbnail(orlend_ustring(m_folder.File("missing.style"))),
               nullptr);
@@ -616,6 +749,38 @@
     EXPECT_EQ(read.GetOption(7007).GetInt64(), static_cast<long long>(1) << 40);
 }
 
+TEST(StyleArchive, TypedItemsInTheModelFile)
+{
+    Style style;
+    style.SetName(u"Typed");
+    SetTypedItems(style);
+    Style read = RoundTrip(style);
+    for (const TypedItem& item : TypedItems())
+    {
+        SCOPED_TRACE("item " + std::to_string(item.id));
+        if (item.modelFileType == XmlVariant::kEmpty)
+        {
+            EXPECT_FALSE(read.HasOption(item.id));
+            continue;
+        }
+        const XmlVariant value = read.GetOption(item.id);
+        EXPECT_EQ(value.GetType(), item.modelFileType);
+        if (item.modelFileType == item.value.GetType())
+        {
+            EXPECT_EQ(value, item.value);
+        }
+        else
+        {
+            // Variants of different types are never equal, so only the number is compared.
+            EXPECT_EQ(value.GetInt(), item.value.GetInt());
+        }
+    }
+    EXPECT_EQ(read.GetItems().size(), style.GetItems().size() - 1) << "only the text is lost";
+    // What came through the first time has a type the file keeps, so a second save loses nothing.
+    Style again = RoundTrip(read);
+    EXPECT_TRUE(again.IsEqual(read));
+}
+
 TEST(StyleArchive, TypesWithoutFormsAndOldSaveVersions)
 {
     Style style;
@@ -625,13 +790,7 @@
     style.SetOption(7009, XmlVariant(static_cast<int32_t>(5)));
     // Replaces the 5 set just before with a long of -7. The long reads back as type kInt, so a
     // caller cannot rely on the two types staying apart after a save.
-    style.SetOption(7009,
-                    []
-                    {
-                        XmlVariant value;
-                        value.SetLong(-7);
-                        return value;
-                    }());
+    style.SetOption(7009, LongValue(-7));
     Style read = RoundTrip(style);
     EXPECT_FALSE(read.HasOption(1003)) << "texts keep only their type and are dropped";
     EXPECT_FALSE(read.HasOption(7006)) << "an object without a form is not written";
